Names in the country and roster files can carry mistakes that nobody sees. A country called "Chad" with a trailing blank loads without complaint, although the game finds countries by their exact name. A player's name may contain a tab or a zero-width space. Loading should refuse country names with a blank at either end or two blanks in a row, and country and player names that hold control characters or the usual invisible or blank-like characters. When such a character is in a refused country or player name, the message should say which kind it is.

LoadCountryTable reads a country's name with NonEmptyString and then only checks that no earlier country has the same name. So any text that isn't empty is accepted, including one with a blank at the end. The handler read just after it goes through IsHandlerName, so the name is the less guarded of the two, even though it is the key for the flag and the roster. CountryTable::Find matches the name exactly, so a stray blank makes a country that a lookup for the intended name doesn't find.

Player names do have a rule, IsPlayerName, but it knows only the plain blank. It refuses an empty name, a blank at either end and two blanks in a row, and then asks for at least one blank somewhere. Everything else counts as part of a word. A tab, a line feed or a zero-width space therefore passes as long as a plain blank also stands between two words.

There is a second problem, in the messages. A name typed with a no-break space between "Ann" and "Lee" has no plain blank, so it is already refused, but the complaint quotes it and says it is not a first name, a blank and a last name. To the person reading that line, the quoted text looks exactly like a first name, a blank and a last name. The same happens when a roster's country ends in a no-break space: the message says that the country is not in the country table, and the quoted name looks identical to one that is.

I want one definition of these characters, used both for the rule and for the message. A small table pairs each character's UTF-8 bytes with a plain name for it, such as "a no-break space" or "a zero-width space". FindUnseenCharacter searches the text for each table entry, then checks for any other control character, meaning a byte below 0x20 or the byte 0x7F. It returns the name of what it finds, or a null pointer. UnseenNote turns that result into the tail of a complaint, and gives the empty string when there is nothing to report.

Searching by bytes is safe here because the texts come out of a parsed JSON document, and the project's JSON reader treats bad UTF-8 as an error. Each multi-byte entry starts with a lead byte, which never occurs inside another character in valid UTF-8. A match therefore always covers one whole character, and I don't need to decode the text. Accented letters are unaffected: "é" is the bytes C3 A9, which match no entry, and both bytes are well above 0x20 and differ from 0x7F.

The simplest alternative is to trim and normalise names while loading. I decide against it, because the loaders otherwise complain about bad data rather than repair it, and a silently repaired name would differ from what the file says. Another option is to allow only ASCII letters and digits, as the handler check does. That would refuse legitimate names with accents, and the roster code is evidently meant to hold UTF-8, since RosterTable counts characters rather than bytes. Listing the troublesome characters leaves ordinary letters of any script alone.

The list needs some restraint. The zero-width joiner and non-joiner are also invisible, but some scripts need them inside a word, so I leave them out and say so in the comment. Direction marks do go in, since they easily come along with pasted text and have no job in a name stored as a lookup key. The list doesn't claim to hold every odd space in Unicode; it covers the ones most likely to arrive through copying.

The blank rules move into IsPlainName, which accepts one or more words with single plain blanks between them and nothing from the table. Country names use it directly, because "Chad" is one word and "Russian Federation" is two. IsPlayerName becomes IsPlainName plus the existing demand for at least one blank. A player name that passes today still passes unless it holds one of the unseen characters, and every player name refused today is still refused.

With the present lines, a country entry named "Chad " is stored with its trailing blank, and a second entry named "Chad" is stored too, because the set sees two different strings. With the new lines, the first of them stops the load at its name key with the message that "Chad " is not a country name (words with single blanks between them). The check runs before the name goes into the set, so a malformed name is reported as malformed and not as a duplicate.

For players, take "Ann Lee" with a zero-width space at the end. Today it has a plain blank in the middle and none at the ends, so it goes into the roster. After the change it is refused, and the complaint ends with ": it holds a zero-width space". If a tab stands between "Ann" and "Lee" instead, the name is refused both before and after, but the message now adds ": it holds a tab". I keep the existing wording as the start of that message and only append to it, so anything looking for that phrase still finds it. The roster's country message is treated the same way, and it stays exactly as it is when no such character is present.

The signatures stay the same, so the calls in DataFolder.cpp need no change. What does change for them is that a file with such a name now throws DataFileError where it used to load. The shipped countries.json and rosters.json still have to be checked against the stricter rule before this goes in. The comment at the top of the file should also mention the rule, since it summarises what the loaders refuse.

Tests should pin down a country name with a leading blank, with a trailing blank and with two inner blanks, each refused at its name key. They should also cover a no-break space in a country, in a roster's country and in a player name, and check that the message names it. A control character without its own table entry, such as the byte 0x01, should be reported as "a control character". On the accepting side, a one-word country, a two-word country, a player name with accented letters and a player name of three words should all load unchanged.

@@ -3,11 +3,14 @@
  * Both loaders refuse unknown keys, check each text before storing it and use sets to catch
  * duplicates. Countries have to be loaded first, because LoadRosterTable looks up each roster's
  * country in that table. The tables are built only after all entries have passed, so a caller
- * never gets a partial one.
+ * never gets a partial one. The names of countries and players are looked up or shown exactly as the
+ * file spells them, so stray blanks and characters that nobody can see are refused in them, and the
+ * message says which unseen character it was.
  */
 #include "national/NationalTableLoaders.h"
 
 #include <set>
+#include <string_view>
 
 #include "game/data/files/JsonNode.h"
 #include "national/DrawnFlags.h"
@@ -17,6 +20,49 @@
 
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 bool IsIdentifierChar(char c) { return IsLowerAscii(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Characters that look like a plain blank or like nothing at all, and so slip into a name unnoticed.
+// The zero-width joiner and non-joiner are left out, because some scripts need them inside a word.
+struct UnseenCharacter {
+    std::string_view bytes; // in UTF-8
+    const char* name;       // as a message calls it
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\t", "a tab"},
+    {"\n", "a line feed"},
+    {"\r", "a carriage return"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xC2\xAD", "a soft hyphen"},
+    {"\xE2\x80\x82", "an en space"},
+    {"\xE2\x80\x83", "an em space"},
+    {"\xE2\x80\x89", "a thin space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x80\x8E", "a left-to-right mark"},
+    {"\xE2\x80\x8F", "a right-to-left mark"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE2\x81\xA0", "a word joiner"},
+    {"\xE3\x80\x80", "an ideographic space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
+
+// The name of an unseen character that the text holds, or null when it holds none.
+const char* FindUnseenCharacter(std::string_view text) {
+    // The text is valid UTF-8, where a character's first byte never occurs inside another character,
+    // so a plain search for the bytes can't match across two characters.
+    for (const UnseenCharacter& unseen : kUnseenCharacters)
+        if (text.find(unseen.bytes) != std::string_view::npos) return unseen.name;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "a control character";
+    return nullptr;
+}
+
+// The end of a complaint about a text. Quoting the text doesn't show an unseen character, so this
+// names it; empty when there is none.
+std::string UnseenNote(std::string_view text) {
+    const char* name = FindUnseenCharacter(text);
+    return name ? std::string(": it holds ") + name : std::string();
+}
 
 // The flag package names its files by two-letter ISO code ("ar.png") and a few regions by an
 // underscore and a word ("_scotland.png").
@@ -40,13 +86,18 @@
     return true;
 }
 
-// "First Last": words separated by single blanks, at least two of them.
-bool IsPlayerName(const std::string& name) {
-    // With no blank at either end, a blank found further on must stand between words: "Ann Lee"
-    // passes, "Ann" doesn't.
+// One or more words separated by single blanks, with no unseen character: "Chad", "Russian Federation".
+bool IsPlainName(const std::string& name) {
     if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
     if (name.find("  ") != std::string::npos) return false;
-    return name.find(' ') != std::string::npos;
+    return FindUnseenCharacter(name) == nullptr;
+}
+
+// "First Last": a plain name of at least two words.
+bool IsPlayerName(const std::string& name) {
+    // A plain name has no blank at either end, so a blank found in it must stand between words:
+    // "Ann Lee" passes, "Ann" doesn't.
+    return IsPlainName(name) && name.find(' ') != std::string::npos;
 }
 
 } // namespace
@@ -63,6 +114,10 @@
         entry.AllowOnly({"name", "handler", "flag", "drawnFlag"});
         national::Country country;
         country.name = entry["name"].NonEmptyString();
+        // Checked before the set sees it: "Chad " would otherwise count as a country besides "Chad".
+        if (!IsPlainName(country.name))
+            entry["name"].Fail("\"" + country.name + "\" is not a country name (words with single blanks between them)" +
+                               UnseenNote(country.name));
         if (!names.insert(country.name).second)
             entry["name"].Fail("another country has the name \"" + country.name + "\"");
         country.handler = entry["handler"].NonEmptyString();
@@ -105,7 +160,7 @@
         national::Roster roster;
         roster.country = entry["country"].NonEmptyString();
         if (!countries.Find(roster.country))
-            entry["country"].Fail("\"" + roster.country + "\" is not in the country table");
+            entry["country"].Fail("\"" + roster.country + "\" is not in the country table" + UnseenNote(roster.country));
         if (!seen.insert(roster.country).second)
             entry["country"].Fail("\"" + roster.country + "\" has another roster");
         const JsonNode players = entry["players"];
@@ -115,7 +170,8 @@
         for (int position = 0; position < national::Roster::Size; ++position) {
             const JsonNode name = players[std::to_string(position)];
             std::string text = name.NonEmptyString();
-            if (!IsPlayerName(text)) name.Fail("\"" + text + "\" is not a first name, a blank and a last name");
+            if (!IsPlayerName(text))
+                name.Fail("\"" + text + "\" is not a first name, a blank and a last name" + UnseenNote(text));
             roster.names[static_cast<std::size_t>(position)] = std::move(text);
         }
         rosters.push_back(std::move(roster));
